When a vehicle's text block breaks off or holds a step word nobody knows, `MEVehicleData::Read` returns false but has already overwritten the type, name, passengers and other values, and kept the steps read so far. Reading a sound block into a vehicle that already has a plan also adds the new steps behind the old ones. A block that cannot be parsed should leave the vehicle as it was, and a sound block should replace the old plan. The handling of unknown vehicle types and short vehicle files should stay as it is, as should the file format and log texts.

`Read` works directly on the vehicle. It sets `mType` as soon as the first token is recognised, then the three flags, `mName`, the vehicle file, `mPassengers` and `mTimeDelay`, and it pushes each step onto `mPlan` as soon as that step is read. Whatever goes wrong later, these values are already in place.

Several things can go wrong after the first assignment. `ReadToken` throws at the end of input, `ReadNames` returns false for a negative passenger count, a negative step count throws, an unknown step word throws, and a step's own `Read` can return false. In each case `Read` returns false and the vehicle is a mixture: the values up to the failure come from the block, and the rest are the ones it had before.

Take a car with one step in its plan, and a plane block whose plan holds a `PatrolPath` step followed by the word `Hover`. At present `Read` throws at `Hover` and returns false, but `mType` is already `Plane`, the name, passengers and delay are those of the block, and `mPlan` holds two steps: the old one and the new path. `LoadModel` is not reached, so the marker still stands for the old vehicle while the fields describe another one.

The second weakness shows even when the block is sound. `Read` never empties `mPlan`, so a vehicle with two steps that reads a block with two steps ends up with four. The old path also stays in front of the new one, so `LoadModel`, which places the marker at the path's start, probably still picks the old path. The block describes the whole vehicle, so its plan should be the whole plan.

Clearing `mPlan` at the top of `Read` would cure the doubling, but it would make the failure case worse, because a damaged block would then destroy the old plan as well. Saving the old values and putting them back on failure would need a restore on each way out: the early `return false` after a failed step as well as the exception. I prefer to gather the block in a local structure first and touch the vehicle once, after the last step has been read.

Another candidate is a temporary `MEVehicleData` that is assigned at the end. Assignment makes deep copies of the steps, so every step would be built twice, and a vehicle carries a marker that has no part in parsing. Assignment also probably copies fields the block does not contain, which the temporary would hold only as defaults. A small `VehicleBlock` in the unnamed namespace holds exactly what the text gives, and it needs no change to the header.

`VehicleBlock` owns its steps through `unique_ptr`, so an abandoned block deletes the steps it has gathered. On success the vector is moved into `mPlan`, which deletes the old steps at that moment. The block's passenger list gets a grow step of 1, as the vehicle's own list does, so that assigning it should not alter how the vehicle's list grows, whether or not the assignment carries that setting along.

The type needs care. An unknown type word is logged, the rest is still read, and `Read` returns false at the end with `mType` unchanged. That type also decides whether the target vehicle token is expected, because only a car has one. I therefore start the block with the vehicle's current type and record separately whether the word was known. A vehicle that is a car and meets the word `boat` still consumes the target token, still takes the other values and still returns false, as it does today.

A short vehicle file is a different failure from a damaged block. It throws from `LoadModel`, which runs once the block is complete, and `Read` then logs the parse problem and returns false with the block's values in place. I keep that order, because the text itself was sound and the values are the ones the mission states. Undoing them would be a separate decision, so the comment at the call says what happens.

The order in which tokens are consumed must not move, or the following block in a mission file would be read from the wrong place. The helpers follow the present sequence: type, three flags, name, vehicle file, passengers, the car's target, delay, four start tokens, the SOP token, the step count and the steps. A failed step still ends the read quietly, since it has logged its own line, and the other failures still reach the existing catch and its message.

The two step words become a small table next to the helper that creates the step. `PatrolPath` stands for the `VehiclePatrolPath` type and `ChangeSpeed` for the type of the same name. A word outside the table gives no step and throws, because its values cannot be skipped.

Under the new lines the car from the first example keeps its type, name, passengers, delay and single step, and `Read` still returns false. In the second example the vehicle ends with two steps, both from the block. For a freshly constructed vehicle, whose plan is empty, a sound block gives the same fields and steps as before.

One consequence concerns raw step pointers. The editor's vehicle page inserts and removes steps by pointer, and until now a pointer to an old step survived a further `Read`. After a successful read it no longer does, just as after removing or clearing, so the comment at the top of the file mentions it. Whether any page holds such a pointer across a read still has to be checked, though reading probably happens before the pages are filled.

Tests should fill a vehicle with known values and a plan, then read blocks that break at different places: inside the flags, at a negative passenger count, at a negative step count and at an unknown step word after a good step. After each, `Read` should return false and the fields and step pointers should be the old ones. A sound block read twice should leave only its own number of steps. One case with an unknown type should check that the other values are taken and the type is kept, and one with a short vehicle file should check that the result is false while the block's values are in place.

@@ -1,19 +1,22 @@
 /*
  * Keeps a vehicle's plan steps, places its marker model from the patrol path, and reads, writes
- * and validates its text block. Read parses type, flags, name, vehicle file, passengers and delay,
- * skips the stored start, reads the steps, then calls LoadModel, which moves the marker to the
- * path's start and loads the model named in the vehicle file. Write does not keep the start it
- * read: it works out position and heading again from the first step with points. mPlan owns every
- * step through unique_ptr, so steps handed in as raw pointers become its own and are deleted when
- * removed or cleared.
+ * and validates its text block. Read gathers type, flags, name, vehicle file, passengers, delay
+ * and steps in a VehicleBlock, skipping the stored start. A block that cannot be parsed leaves the
+ * vehicle as it was; one read to its end replaces those values and the whole plan. Read then calls
+ * LoadModel, which moves the marker to the path's start and loads the model named in the vehicle
+ * file. Write does not keep the start it read: it works out position and heading again from the
+ * first step with points. mPlan owns every step through unique_ptr, so steps handed in as raw
+ * pointers become its own and are deleted when removed, cleared or replaced by a Read.
  */
 #include "mission/MEVehicleData.h"
 
 #include "engine/scene/LitModel.h"
 #include "foundation/FastSqrt.h"
+#include "foundation/GrowArray.h"
 #include "foundation/LogStream.h"
 #include "foundation/Parser.h"
 #include "foundation/PathTable.h"
+#include "foundation/String.h"
 #include "foundation/maths/Quaternion.h"
 #include "mission/ElementText.h"
 #include "mission/MEMarkerModels.h"
@@ -27,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using ElementText::ReadFloat;
 using ElementText::ReadInt;
@@ -40,6 +46,121 @@
 
 float HeadingStep() {
     return static_cast<float>(6.283185307179586 / 256.0);
+}
+
+// The stored start: x, y, z and the heading.
+constexpr int32_t kStartTokens = 4;
+
+// A word that opens the lines of a step, and the type of step it stands for.
+struct StepWord {
+    const char* mWord;
+    int32_t mType;
+};
+
+constexpr StepWord kStepWords[] = {
+    {"PatrolPath", MEPlanStepType::VehiclePatrolPath},
+    {"ChangeSpeed", MEPlanStepType::ChangeSpeed},
+};
+
+// What the text block of one vehicle holds, kept apart from the vehicle until the block has been
+// read to its end. Steps that the vehicle does not take over are deleted with the block.
+struct VehicleBlock {
+    // The type given stands when the block's own type word is unknown.
+    explicit VehicleBlock(int32_t type) : mType(type) { mPassengers.SetGrowStep(1); }
+
+    int32_t mType;
+    bool mTypeKnown = true;
+    bool mIsIconShown = false;
+    bool mIsPrimaryObjective = false;
+    bool mAvoidsHumans = false;
+    String mName;
+    String mVehicleFile;
+    GrowArray<String> mPassengers{0};
+    int32_t mTimeDelay = 0;
+    std::vector<std::unique_ptr<MEPlanStep>> mPlan;
+};
+
+bool ReadFlag(Parser& parser) {
+    return ReadInt(parser) != 0;
+}
+
+// The tokens must be there, though their text is not used.
+void SkipTokens(Parser& parser, int32_t count) {
+    String skipped;
+    for (int32_t i = 0; i < count; ++i)
+        parser.ReadToken(skipped);
+}
+
+// An unknown type is logged and does not end the reading: the block keeps the type it was made
+// with, and MEVehicleData::Read returns false at the end.
+void ReadType(Parser& parser, VehicleBlock& block) {
+    String word;
+    parser.ReadToken(word);
+    if (word == "car") {
+        block.mType = MEVehicleData::Car;
+    } else if (word == "plane") {
+        block.mType = MEVehicleData::Plane;
+    } else {
+        Log() << "MISSION:\tUnknown vehicle type " << word << '\n';
+        Log().Emit();
+        block.mTypeKnown = false;
+    }
+}
+
+// Everything between the type and the stored start.
+void ReadDescription(Parser& parser, VehicleBlock& block) {
+    block.mIsIconShown = ReadFlag(parser);
+    block.mIsPrimaryObjective = ReadFlag(parser);
+    block.mAvoidsHumans = ReadFlag(parser);
+    parser.ReadToken(block.mName);
+    parser.ReadToken(block.mVehicleFile);
+    if (!ElementText::ReadNames(parser, ReadInt(parser), block.mPassengers))
+        throw Parser::ReadException();
+    // A car's target vehicle name, written as NONE, is read and discarded.
+    if (block.mType == MEVehicleData::Car)
+        SkipTokens(parser, 1);
+    block.mTimeDelay = ReadInt(parser);
+}
+
+// Null for a word that no vehicle step has.
+std::unique_ptr<MEPlanStep> CreateStepForWord(const String& word) {
+    for (const StepWord& entry : kStepWords) {
+        if (word == entry.mWord)
+            return std::unique_ptr<MEPlanStep>(MEVehicleData::CreateVehicleStep(entry.mType));
+    }
+    return nullptr;
+}
+
+// The step count and the steps. False when a step could not read its values; the step has then
+// logged its own line.
+bool ReadPlan(Parser& parser, VehicleBlock& block) {
+    const int32_t steps = ReadInt(parser);
+    if (steps < 0)
+        throw Parser::ReadException();
+    String word;
+    for (int32_t i = 0; i < steps; ++i) {
+        parser.ReadToken(word);
+        std::unique_ptr<MEPlanStep> step = CreateStepForWord(word);
+        // No step can stand for another word, and its values cannot be skipped.
+        if (!step)
+            throw Parser::ReadException();
+        if (!step->Read(parser))
+            return false;
+        block.mPlan.push_back(std::move(step));
+    }
+    return true;
+}
+
+// Reads a whole vehicle block. Throws Parser::ReadException for a block that breaks off or holds
+// a count or step word that cannot be used; false when a step failed.
+bool ReadBlock(Parser& parser, VehicleBlock& block) {
+    ReadType(parser, block);
+    ReadDescription(parser, block);
+    // The start written is not read: it always comes from the patrol path.
+    SkipTokens(parser, kStartTokens);
+    // The SOP token, written as NONE, is read and discarded.
+    SkipTokens(parser, 1);
+    return ReadPlan(parser, block);
 }
 
 } // namespace
@@ -237,64 +358,31 @@
 }
 
 bool MEVehicleData::Read(Parser& parser) {
-    bool known = true;
+    VehicleBlock block(mType);
     try {
-        String token;
-        parser.ReadToken(token);
-        // An unknown type is logged and the rest is still read; mType keeps its old value and Read
-        // returns false at the end.
-        if (token == "car") {
-            mType = Car;
-        } else if (token == "plane") {
-            mType = Plane;
-        } else {
-            Log() << "MISSION:\tUnknown vehicle type " << token << '\n';
-            Log().Emit();
-            known = false;
-        }
-        mIsIconShown = ReadInt(parser) != 0;
-        mIsPrimaryObjective = ReadInt(parser) != 0;
-        mAvoidsHumans = ReadInt(parser) != 0;
-        parser.ReadToken(mName);
-        parser.ReadToken(token);
-        SetVehicleFile(token);
-        if (!ElementText::ReadNames(parser, ReadInt(parser), mPassengers))
-            throw Parser::ReadException();
-        // A car's target vehicle name, written as NONE, is read and discarded.
-        if (mType == Car)
-            parser.ReadToken(token);
-        mTimeDelay = ReadInt(parser);
-        // The start written is not read: it always comes from the patrol path.
-        for (int i = 0; i < 4; ++i)
-            parser.ReadToken(token);
-        // The SOP token, written as NONE, is read and discarded.
-        parser.ReadToken(token);
-        const int32_t steps = ReadInt(parser);
-        if (steps < 0)
-            throw Parser::ReadException();
-        for (int32_t i = 0; i < steps; ++i) {
-            parser.ReadToken(token);
-            std::unique_ptr<MEPlanStep> step;
-            if (token == "PatrolPath")
-                step.reset(CreateVehicleStep(MEPlanStepType::VehiclePatrolPath));
-            else if (token == "ChangeSpeed")
-                step.reset(CreateVehicleStep(MEPlanStepType::ChangeSpeed));
-            // No step can stand for another word, and its values cannot be skipped.
-            if (!step)
-                throw Parser::ReadException();
-            // The step has logged its own line.
-            if (!step->Read(parser))
-                return false;
-            mPlan.push_back(std::move(step));
-        }
-        // A short vehicle file throws from LoadModel and is caught below as a parse problem.
+        // Up to here and on any failure in the block the vehicle keeps all it had.
+        if (!ReadBlock(parser, block))
+            return false;
+        mType = block.mType;
+        mIsIconShown = block.mIsIconShown;
+        mIsPrimaryObjective = block.mIsPrimaryObjective;
+        mAvoidsHumans = block.mAvoidsHumans;
+        mName = block.mName;
+        // Marks the model out of date when the block names another vehicle file.
+        SetVehicleFile(block.mVehicleFile);
+        mPassengers = block.mPassengers;
+        mTimeDelay = block.mTimeDelay;
+        // The old steps are deleted here, so pointers to them must not be used afterwards.
+        mPlan = std::move(block.mPlan);
+        // A short vehicle file throws from LoadModel and is caught below as a parse problem. The
+        // block itself was sound, so its values stay in place.
         LoadModel();
     } catch (const Parser::ReadException&) {
         Log() << "MEVehicleData: Problems parsing file " << '\n';
         Log().Emit();
         return false;
     }
-    return known;
+    return block.mTypeKnown;
 }
 
 void MEVehicleData::Write(std::ostream& out) const {
